The tests of the subfolder option search one tree, from the folder the windows start in. No test changes the option between two fresh searches, moves to another folder while the option stays on, or turns the option on just before a narrowing. A stale option or a stale root folder would go unnoticed in these cases. Cover them: a fresh search goes by the option as it stands then, lines, tooltip and launch follow the newly chosen folder, and a narrowing takes in no files from subfolders. Existing checks keep their expectations.

The rows for fresh searches pair one state of the option with one key and one expected list. The row with the option off expects `b.tav` alone, and the row with it on expects five lines reaching into `alpha`, `my songs` and `Sub`. Each row probably runs on a fixture of its own, so a row shows what a state of the option gives but says nothing about what happens when that state changes between two searches in the same window.

That transition is where a mistake would hide. `Unit1.h` describes the menu entry as one that, when checked, makes a fresh search take the files of the folders below the folder too. If the window kept the listing of an earlier tree search, or read the option once and held on to it, every single-search row would still pass. The user would then get five lines after unchecking the option, where only `b.tav` belongs.

The second gap is the root of the tree. The settings written in `init` point `directry` at `data`, so the rows start there. A tree line is a relative path, and it only means something together with the folder that was searched. After the user chooses another folder, the lines, the tooltip and the player's argument must all be resolved against the new one.

The third gap concerns narrowing. The comment above the narrowing test says that a narrowing searches the results as they stand, whatever the option says. That test begins with the option checked, so it cannot show what happens when a search of the folder alone is followed by checking the option and then narrowing. An implementation that consulted the option there could pull in subfolder files that were never among the results.

I want a second small tree for the last two cases. Adding files below `data` would change the lists that the present rows expect, and those should stay exactly as they are. A folder `songs` beside `data` avoids that, because a search of `data` has no reason to reach it. Making it in `init` next to the first tree keeps the description of both in one place, at the cost of four small files for tests that do not need them.

The contents of `songs` are chosen so that a wrong answer looks different from the right one. `a.tav` holds "Pear", `b.tav` holds "Apple", and both `c.tav` and `more/d.tav` hold the comment "apple pie". A search for apple with the option off therefore gives `b.tav` and `c.tav`, and with it on it also gives `more/d.tav`. `a.tav` matches neither key, so each list also shows that the files are judged and not merely listed.

For the option itself, one test runs three fresh searches for apple in `data`: unchecked, checked, unchecked. The expected results are `b.tav`, then the five lines, then `b.tav` again. Going there and back matters, because a one-way check would miss a tree listing that lingers after the option is turned off. The five lines would now be needed in three places, so I give them one name, `appleLinesOfData`, and let the existing row use it. The row's expectation remains the same list in the same order, and the comment on the order stays with the row.

For the chosen folder, the test first searches `data` with the option on and then moves to `songs` without touching the option. That first search is there on purpose, since it gives the window a previous root that could leak into the next run. The second search must give `b.tav`, `c.tav` and `more/d.tav`, with no `songs/` prefix and nothing from `data`. `chooseFolder` returns true once the folder is shown, so no extra wait is needed before searching.

The same test then takes the last line, row 2, and asks for its tooltip and its launch. The tooltip should contain "Comment: apple pie", which is only possible if `more/d.tav` is read below `songs`. The launch should hand over the full path of `songs/more/d.tav`. `launchWords` gives the working folder first and the player's words after it, so with no player switches checked I expect two entries, with the path in the second. `data` has no folder `more`, so a path joined to the old root would fail both checks.

For narrowing, the test searches `songs` for apple with the option off, which gives `b.tav` and `c.tav`. It then checks the option, turns narrowing on and searches for pie. The right answer is `c.tav` alone. `more/d.tav` holds the same comment, so if the narrowing went back to the tree, that line would appear and the comparison would fail. Narrowing with the key apple would also expose the extra file, but pie additionally shows that the results are really judged again, because `b.tav` has to go.

I finish that test by turning narrowing off and searching for pie once more. Now the option applies and the list should be `c.tav` and `more/d.tav`. Without this last step, the narrowing check could pass simply because the option had no effect in `songs` or because the subfolder's file did not match at all. With it, the same key in the same folder gives one line or two depending only on whether the search is a narrowing.

I considered adding a folder column to the existing table instead. A table row describes one search, though, and these cases are sequences, so the table would need columns for earlier steps that most rows leave empty. Separate test functions read more directly, and a failure names the sequence that broke. The expected lists with several entries go into local variables, because `QCOMPARE` is a macro and the commas inside a braced list would split its arguments. Nothing in the program has to change for this, since the tests only pin down behaviour that its comments already promise.

@@ -32,12 +32,21 @@
     void optionIsACheckUncheckedAtStart();
     void freshSearchTakesTheTree_data();
     void freshSearchTakesTheTree();
+    void eachFreshSearchReadsTheOption();
+    void treeStartsAtTheFolderChosenLast();
+    void narrowingAddsNoFilesOfTheTree();
     void narrowModeToolTipAndLaunchUseTheRelativePath();
     void stopOrCloseDuringTheListingOfALargeTree_data();
     void stopOrCloseDuringTheListingOfALargeTree();
 
   private:
     WindowsPage page() { return fixture_->page(); }
+
+    // What a fresh search of data for apple lists with the option on.
+    static QStringList appleLinesOfData() {
+        return {u"b.tav"_s, u"alpha/x.tav/e.txt"_s, u"my songs/曲.tav"_s, u"Sub/c.tav"_s,
+                u"Sub/link.tav"_s};
+    }
 
     std::unique_ptr<UiFixture> fixture_;
 };
@@ -48,7 +57,8 @@
     // The tree mixes cases a walk must tell apart: a folder named like a data file (alpha/x.tav),
     // a folder whose name starts with a dot, and a name with a space.
     for (const char* folder :
-         {"data", "data/Sub", "data/alpha", "data/alpha/x.tav", "data/.git", "data/my songs"}) {
+         {"data", "data/Sub", "data/alpha", "data/alpha/x.tav", "data/.git", "data/my songs",
+          "songs", "songs/more"}) {
         fixture_->makeFolder(folder);
     }
     fixture_->writeFile("data/b.tav", "*Title \"Apple\"\r\n");
@@ -65,6 +75,13 @@
     // A link to a file, by contrast, is listed under its own path, Sub/link.tav.
     std::filesystem::create_symlink(fixture_->path("data/b.tav"),
                                     fixture_->path("data/Sub/link.tav"));
+    // A second, smaller tree beside data, for the tests that move to another folder. Its
+    // subfolder holds a file with the same comment as c.tav, so a search that takes the subfolder
+    // shows one line more than a search that does not.
+    fixture_->writeFile("songs/a.tav", "*Title \"Pear\"\r\n");
+    fixture_->writeFile("songs/b.tav", "*Title \"Apple\"\r\n");
+    fixture_->writeFile("songs/c.tav", "*Comment \"apple pie\"\r\n");
+    fixture_->writeFile("songs/more/d.tav", "*Comment \"apple pie\"\r\n");
     fixture_->writeSettings("[dir]\r\ndirectry=" + fixture_->path("data") +
                             "\r\n[file]\r\ntavo=" + fixture_->writeStandInPlayer() + "\r\n");
     fixture_->start().Form1.show();
@@ -83,10 +100,7 @@
     QTest::newRow("off: the folder alone") << false << u"apple"_s << QStringList{u"b.tav"_s};
     // Files of a folder come before its subfolders, and names sort without regard to case: alpha,
     // my songs, Sub.
-    QTest::newRow("on: depth first, relative paths")
-        << true << u"apple"_s
-        << QStringList{u"b.tav"_s, u"alpha/x.tav/e.txt"_s, u"my songs/曲.tav"_s, u"Sub/c.tav"_s,
-                       u"Sub/link.tav"_s};
+    QTest::newRow("on: depth first, relative paths") << true << u"apple"_s << appleLinesOfData();
     // An empty key lists every file whatever its extension (Sub/d.txt, A.TAV), still without the
     // .git folder and the loop.
     QTest::newRow("on, empty key: every file of the tree")
@@ -103,6 +117,55 @@
     QVERIFY(page().search(key));
     QCOMPARE(texts(page().listBox1()), expected);
     QVERIFY(fixture_->boxes().empty());
+}
+
+// A fresh search goes by the option as it stands at its start, not as the search before took it.
+void SubfolderSearchTest::eachFreshSearchReadsTheOption() {
+    const QStringList folderAlone{u"b.tav"_s};
+    QVERIFY(page().search(u"apple"_s));
+    QCOMPARE(texts(page().listBox1()), folderAlone);
+    page().menuEntry("N3").setChecked(true);
+    QVERIFY(page().search(u"apple"_s));
+    QCOMPARE(texts(page().listBox1()), appleLinesOfData());
+    page().menuEntry("N3").setChecked(false);
+    QVERIFY(page().search(u"apple"_s));
+    QCOMPARE(texts(page().listBox1()), folderAlone);
+}
+
+// With the option left on, a search after a change of folder takes the new folder's tree: the
+// lines are relative to it, and the tooltip and the player find the file below it.
+void SubfolderSearchTest::treeStartsAtTheFolderChosenLast() {
+    page().menuEntry("N3").setChecked(true);
+    QVERIFY(page().search(u"apple"_s));
+    QCOMPARE(texts(page().listBox1()), appleLinesOfData());
+    QVERIFY(fixture_->chooseFolder(fixture_->path("songs")));
+    QVERIFY(page().search(u"apple"_s));
+    const QStringList expected{u"b.tav"_s, u"c.tav"_s, u"more/d.tav"_s};
+    QCOMPARE(texts(page().listBox1()), expected);
+    const QString tip = toolTipOf(page().listBox1(), 2);
+    QVERIFY2(tip.contains(u"Comment: apple pie"_s), qPrintable(tip));
+    page().listBox1().setCurrentRow(2);
+    QTest::keyClick(&page().listBox1(), Qt::Key_Return);
+    const std::vector<std::string> words = fixture_->launchWords();
+    QCOMPARE(words.size(), 2u);
+    QCOMPARE(words[1], fixture_->path("songs") + "/more/d.tav");
+}
+
+// The option turned on after a search of the folder alone adds nothing to a narrowing of its
+// results, although more/d.tav holds the key too; the next fresh search takes that file.
+void SubfolderSearchTest::narrowingAddsNoFilesOfTheTree() {
+    QVERIFY(fixture_->chooseFolder(fixture_->path("songs")));
+    QVERIFY(page().search(u"apple"_s));
+    const QStringList folderAlone{u"b.tav"_s, u"c.tav"_s};
+    QCOMPARE(texts(page().listBox1()), folderAlone);
+    page().menuEntry("N3").setChecked(true);
+    page().checkBox1().setChecked(true);
+    QVERIFY(page().search(u"pie"_s));
+    QCOMPARE(texts(page().listBox1()), QStringList{u"c.tav"_s});
+    page().checkBox1().setChecked(false);
+    QVERIFY(page().search(u"pie"_s));
+    const QStringList tree{u"c.tav"_s, u"more/d.tav"_s};
+    QCOMPARE(texts(page().listBox1()), tree);
 }
 
 // A narrowing searches the results as they stand, whatever the option says; the tooltip reads
